The shape of a registered file's row is spelled out twice in the session controller, for files taken from disk and for content handed over in memory. The search for the stored file text in rows read back is also written twice, for the two ways of fetching a registered file. A change to the columns, the time format or the rule for picking the file column could reach one copy and miss the other. State each of these once. Stored rows, returned content, results and error texts must stay exactly as they are.

A registered file is a row of three pairs: c_sColumnHash, c_sColumnFile and c_sColumnAdded. DoPrepareRegistration assigns those pairs to its row parameter as a braced list. DoAddFileData builds the same three pairs with emplace_back and then passes them to table.Create. Both take the time from QDateTime::currentDateTimeUtc().toString(Qt::TextDate). The only thing that keeps the two in step is a comment in DoAddFileData that points at DoPrepareRegistration.

Reading has the same problem. DoGetFileDataFromDB walks the rows, takes the value of the first pair whose column is TTable::c_sColumnFile, and stops. DoReadRegisteredFile runs the same loop with the same comparison and the same break, but decodes the value from Base64 on the spot. The rule that only the first file column counts is written as a comment in the first loop and is merely implied in the second.

None of this gives a wrong result today. The risk lies in the next change: if the time format or a column is altered in one builder, files registered from disk and files registered from memory end up with different rows in the same table. Such a difference would be hard to notice, because each path taken alone still looks correct. I therefore want one function that makes the row and one that finds the text, both placed ahead of DoPrepareRegistration so that all four users can reach them.

DoMakeRegistrationRow takes the hash and the Base64 text and returns the three pairs in the order hash, file, added, which is the order both builders use now. It is a template on the table type, like the functions that call it, because the column names are members of TTable. DoPrepareRegistration assigns its result to row. DoAddFileData passes the result straight to table.Create, so its local row variable is no longer needed. The remark that copies of the text share its bytes moves along with the braced list, since it explains why copying the QString into the pairs is cheap.

DoFindFileText takes the rows and returns the value of the first file pair, or an empty QString when there is none. I let it return the text and not decoded bytes, because DoGetFileDataFromDB needs the Base64 text itself and tests it with isEmpty(). The decoding therefore stays in DoReadRegisteredFile. A version that returned bytes would serve only one of the two callers and would force the other to keep its loop.

I also considered letting one read function call the other, which would remove the loop without a new helper. That does not fit, because they treat missing content differently. DoGetFileDataFromDB counts empty content as not found, while DoReadRegisteredFile leaves bytes empty and still returns true. Merging them would need a switch for that difference, and the error handling would become harder to follow. Moving the lookup into the table classes is another option, but it would widen two interfaces for the sake of a loop that only this controller needs.

Take rows with the pairs file "TWE=", hash and added. Under the present lines DoGetFileDataFromDB sets sData to "TWE=", and DoReadRegisteredFile sets bytes to the two bytes "Ma". With DoFindFileText the first assigns the returned "TWE=" to sData, and the second decodes that same text with toLatin1 and fromBase64, which again gives "Ma". If a second file pair followed, both would still ignore it, because the function returns at the first match just as the loops break there.

The case that needs care is rows without a file pair. At present sData stays cleared, and bytes is never assigned by the loop. With the new lines DoFindFileText returns an empty text, so sData is empty as before and the isEmpty() test behaves the same. In DoReadRegisteredFile the empty text now goes through fromBase64, which yields an empty array. That array may differ from a cleared one under isNull(), but an empty file value already takes this route today. The session copier decides with isEmpty() whether there is a limit file to add, so it sees no difference.

On the writing side, a file that cannot be opened is registered with empty hash and content. DoMakeRegistrationRow does not look at its arguments, so that row still holds two empty values and a time. For content in memory such as "no json", the row holds its hash, its Base64 text and the time, in the same order as before. The time is still taken when the row is made, which in DoAddFileData is immediately before table.Create.

No declaration changes, so callers are unaffected. A useful test would register the same bytes once from disk and once from memory and check that hash and file text agree between the two rows. It should also read a registered file back both as content and through the call that tolerates missing keys, and expect identical bytes. A key whose row has empty content should keep failing in the first call and keep giving true with empty bytes in the second.

@@ -274,6 +274,31 @@
     return true;
 }
 
+/// The row of a registered file: its hash, its content as Base64 text and the time of
+/// registration, which is UTC in Qt's text format.
+template <typename TTable>
+TableRows DoMakeRegistrationRow(const QString& sHash, const QString& sBase64)
+{
+    // Copies of the text share its bytes.
+    return {{TTable::c_sColumnHash, sHash},
+            {TTable::c_sColumnFile, sBase64},
+            {TTable::c_sColumnAdded, QDateTime::currentDateTimeUtc().toString(Qt::TextDate)}};
+}
+
+/// The Base64 text of the registered file that the rows hold; empty without a file column.
+template <typename TTable> QString DoFindFileText(const TableRows& rows)
+{
+    for (const CTableRecordSet& pair : rows)
+    {
+        // Only the first file column counts.
+        if (pair.GetColumn() == TTable::c_sColumnFile)
+        {
+            return pair.GetValue();
+        }
+    }
+    return QString();
+}
+
 /// The row registering the file. A file that cannot be opened gets empty hash and content,
 /// which marks it as missing; false (sRefusal) when the file is refused.
 template <typename TTable>
@@ -289,10 +314,7 @@
         // A refused file gets no row; the caller sees false, with the reason in sRefusal.
         return false;
     }
-    // Copies of the text share its bytes.
-    row = {{TTable::c_sColumnHash, sHash},
-           {TTable::c_sColumnFile, sBase64},
-           {TTable::c_sColumnAdded, QDateTime::currentDateTimeUtc().toString(Qt::TextDate)}};
+    row = DoMakeRegistrationRow<TTable>(sHash, sBase64);
     return true;
 }
 
@@ -660,16 +682,7 @@
     m_rDatabase.Fail(QString());
     TTable table(m_rDatabase);
     const TableRows rows = table.Get(sKey);
-    sData.clear();
-    for (const CTableRecordSet& pair : rows)
-    {
-        // Only the first file column counts.
-        if (pair.GetColumn() == TTable::c_sColumnFile)
-        {
-            sData = pair.GetValue();
-            break;
-        }
-    }
+    sData = DoFindFileText<TTable>(rows);
     // Empty content counts as not found, and that includes files registered while they could not
     // be opened.
     if (sData.isEmpty())
@@ -817,14 +830,7 @@
     }
     // Rows without a file column, or with empty content, leave bytes empty while the call still
     // returns true.
-    for (const CTableRecordSet& pair : rows)
-    {
-        if (pair.GetColumn() == TTable::c_sColumnFile)
-        {
-            bytes = QByteArray::fromBase64(pair.GetValue().toLatin1());
-            break;
-        }
-    }
+    bytes = QByteArray::fromBase64(DoFindFileText<TTable>(rows).toLatin1());
     return true;
 }
 
@@ -848,13 +854,7 @@
     {
         return true;
     }
-    TableRows row;
-    row.emplace_back(TTable::c_sColumnHash, sHash);
-    row.emplace_back(TTable::c_sColumnFile, sFile);
-    // The registration time is UTC in Qt's text format, as in DoPrepareRegistration.
-    row.emplace_back(TTable::c_sColumnAdded,
-                     QDateTime::currentDateTimeUtc().toString(Qt::TextDate));
-    return table.Create(row, lId);
+    return table.Create(DoMakeRegistrationRow<TTable>(sHash, sFile), lId);
 }
 
 } // namespace
